When a command line test fails, the output often does not say enough to find the cause. The trace joins the arguments with spaces, so an empty argument cannot be seen. A command line that should have been refused but was accepted gives several failures without saying what was parsed. Some checks on the refusal text, and the check that naming devices gives no error, do not print the text they looked at. In the time pattern test the Qt format appears without a label. Make these failures readable on their own, with every existing expectation still enforced.

The command line test is table driven, so one loop body serves all its rows, and the source line of a failure does not say which row broke. Only SCOPED_TRACE identifies the row, and it prints `c.Args.join(' ')`. That is fine for ordinary words, but this parser is also about argument boundaries, and a join on a space erases exactly those. For the arguments "/dev/ttyUSB3" and an empty string, the trace is "/dev/ttyUSB3 " with a trailing space that nobody will notice in a log. An empty argument list gives an empty trace.

I want each argument delimited, so the trace becomes `[/dev/ttyUSB3] []` for that input and `(no arguments)` for an empty list. Brackets also keep one argument containing a space distinct from two arguments. Passing the QStringList to googletest's own printer is the obvious shortcut, but it probably treats a QString as a container of characters, which is harder to read than the join. A small function that converts each argument with toStdString is simpler and depends on nothing new.

The refusal branch has a different problem. If the parser wrongly accepts a command line, `options.Error` is empty. Both find calls on fixed text, the find on `c.ErrorNames` and the rfind then return npos, so four expectations fail together. The first two stream `options.Error`, which adds nothing because it is empty, and the last two stream no message. The reader sees four comparisons involving npos and has to work out that the real event was an acceptance.

That case deserves one failure that states it directly. When Error is empty I report that the command line was accepted instead of refused, followed by the parsed devices and the three flags, and go on to the next row. For example, if "--demo" and "--no-such" were accepted with only the demo flag set, the report would read `accepted instead of refused: Devices: none, Demo: true, Help: false, Version: false`. Skipping the text checks there loses nothing, because the row has already failed and an empty string cannot satisfy any of them.

When Error is not empty but lacks a required part, the searches for the newline and for "--help" currently fail without showing the message at all. Streaming `options.Error` after each would fix that, but the output would still lead with two equal npos values. I prefer a predicate returning `::testing::AssertionResult`, which says which part is missing and from what text. googletest's string matchers would do something similar, but they belong to gmock, and this test includes only gtest, so I would rather not lean on another library for it.

Inside that predicate the two strings need different treatment. The searched part can be a bare newline, so it goes through `::testing::PrintToString`, which renders it as a quoted `"\n"`. The error text is streamed as it is, because the message probably comes from a translated catalogue and may hold non-ASCII characters that the escaping printer would turn into byte codes. The prefix check with rfind stays as it stands, since it already streams the whole message and its condition is about position, not mere presence.

ExtraPortsFor reports a demo bus that cannot start through its error parameter, so an unexpected text there is the most useful clue available. The test without the demo asserts `error.empty()`, and on failure that says only that the value was false. Comparing `error` with "" is the same condition, and a failure then prints the text itself. It is also the form the command line test uses for its accepted rows.

In the time pattern test the input is already streamed, but bare. For the row "t", the failure message would end in a lone letter t, which is easy to take for stray output. Labelling and quoting it as `Qt format: "t"` makes clear that it is the input and not one of the compared results.

None of this alters what passes: the conditions are the same, and only the way a failure is described differs. The helpers belong in the anonymous namespace with the tests, since they serve only this output and the program has no use for them. I see no need for a test of the helpers themselves. Temporarily changing an expected value in a row, and swapping a refused row for a valid one, is enough to check by eye that the messages read well.

@@ -4,6 +4,37 @@
 #include "app/Program.h"
 
 namespace {
+
+// The arguments as a failure prints them: each one in brackets, so that an empty argument or one
+// with a space can be told apart.
+std::string ShowArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "(no arguments)";
+  std::string text;
+  for (const QString& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += "[" + argument.toStdString() + "]";
+  }
+  return text;
+}
+
+// What was parsed, for a command line that was accepted and should have been refused.
+std::string ShowOptions(const TProgramOptions& options) {
+  std::string text = "Devices:";
+  if (options.Devices.empty()) text += " none";
+  for (const std::string& device : options.Devices) text += " [" + device + "]";
+  text += options.Demo ? ", Demo: true" : ", Demo: false";
+  text += options.Help ? ", Help: true" : ", Help: false";
+  text += options.Version ? ", Version: true" : ", Version: false";
+  return text;
+}
+
+// Whether part occurs in text; a failure prints both. The part is printed escaped because it can
+// be a line break, the text as it is because it can be translated.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from: " << text;
+}
 
 TEST(CommandLine, OptionsDevicesAndErrors) {
   struct TCase {
@@ -33,17 +64,22 @@
       {{"-platform"}, {}, false, false, false, "platform"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    SCOPED_TRACE("arguments: " + ShowArguments(c.Args));
     const TProgramOptions options = ParseCommandLine(c.Args);
     // A refusal checks only the error text; continue skips the field checks, so Demo and the other
     // fields are ignored for these rows.
     if (c.ErrorNames) {
+      // Without an error text the checks below would all fail and not say why.
+      if (options.Error.empty()) {
+        ADD_FAILURE() << "accepted instead of refused: " << ShowOptions(options);
+        continue;
+      }
       // The first line names the option, the second points to the help.
-      EXPECT_NE(options.Error.find(c.ErrorNames), std::string::npos) << options.Error;
+      EXPECT_TRUE(HasText(options.Error, c.ErrorNames));
       // rfind with position 0 matches only at the start, so this checks the prefix.
       EXPECT_EQ(options.Error.rfind("orbis-utility: ", 0), 0u) << options.Error;
-      EXPECT_NE(options.Error.find("\n"), std::string::npos);
-      EXPECT_NE(options.Error.find("--help"), std::string::npos);
+      EXPECT_TRUE(HasText(options.Error, "\n"));
+      EXPECT_TRUE(HasText(options.Error, "--help"));
       continue;
     }
     EXPECT_EQ(options.Error, "");
@@ -60,7 +96,7 @@
   std::string error;
   // Without the demo, the named devices come back unchanged and no error is set.
   EXPECT_EQ(ExtraPortsFor(options, &error), options.Devices);
-  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(error, "");
 }
 
 TEST(TimePattern, QtLongFormatsLoseTheZoneAndKeepTheRest) {
@@ -76,7 +112,9 @@
       {"'kl'. HH:mm:ss", "kl. HH:mm:ss"},
       {"t", "hh:mm:ss"},
   };
-  for (const auto& [qt, expected] : cases) EXPECT_EQ(TimePatternFromQt(qt), expected) << qt;
+  for (const auto& [qt, expected] : cases) {
+    EXPECT_EQ(TimePatternFromQt(qt), expected) << "Qt format: \"" << qt << "\"";
+  }
 }
 
 }  // namespace
